When a curve's rows carry their controlled value, placement treats any drop against the branch's direction as the start of the next load branch, however small. One reading of 99.9 after 100 during loading sends the following rows to the wrong branch, or has the curve rejected for turning back too often.

Reversals within reading accuracy, up to about 1% of the reading and of the spans of the branches involved, should leave the rows on their branch, even where the curve ends on one. Larger reversals must still turn, including those built up over several small steps, and surplus ones must still be reported.

Walk decides turns by comparing each row with the row just before it. If Sense of the two control values is the opposite of the current branch's direction, the row turns, and only an exactly equal value is exempt. The size of the step plays no part. A reading that falls back by 0.1 is therefore handled the same way as an unloading from 800 to 50.

Two branches show the damage: 0 to 800, then 800 to 50, with control values 100, 99.9, 200, 800 and 50. At 99.9 the present code moves to the second branch, without an anchor because 100 is not near 800. At 200 the value goes against the unloading direction, there is no third branch, and the result is a problem naming the line of 200 and counting 2 load branches. The user is told to give more levels or leave the row out, although the levels are right and the row named is a sound one.

AtLevel already accepts that readings are inexact: it takes a row as the anchor when it lies within 1% of its scale. The turn test has no such allowance. I want both to rest on the same fraction, so I name the 0.01 as kReadingTolerance and use it in both places. The result of AtLevel does not change.

Simply ignoring small steps between neighbouring rows is not enough. A densely recorded unloading may consist entirely of small steps, and it would then never turn. The comparison has to be with the furthest row reached on the branch, so that small steps add up. Walk therefore keeps the index of that row in the current segment, and a turn happens once the value has gone back from it by more than the allowance.

This means a turn is recognised later than it begins. The rows between the furthest row and the one that confirms the turn are already in the old segment, but they belong to the new one. TurnInto moves them across, after copying the furthest row as the anchor under the same AtLevel condition as now. With 400, 800, 797, 790 and 50 on the same branches, 797 is only 3 back and stays for the moment, while 790 is 10 back and exceeds the allowance of 7.5. The second segment becomes 800, 797, 790, 50, which is what the present code produces too.

The scale of the allowance needs care. Taking 1% of the branch's span alone would be too generous at low values: on a branch from 0 to 12800 it would be 128, and an unlisted loop from 100 down to 50 would pass unnoticed. So Slack takes 1% of the smallest of three sizes: the furthest value itself, the current branch's span and, where there is a next branch, that branch's span. At 100 this is at most 1, so the loop is still reported. Including the next span protects a short listed loop: for 800 to 790 the allowance is 0.1. Near zero the allowance shrinks towards nothing, and the test becomes as strict as it is today.

For the first example the new code gives an allowance of 1 at the value 100, the smallest size being 100 itself. The reading 99.9 stays on the first branch, 200 and 800 each become the furthest row in turn, and 50 is 750 back and turns. The segments are 100, 99.9, 200, 800 and then 800, 50, with no problem.

Equal values need to keep their present treatment. When two different rows share the control value 800 before an unloading, the later one is the anchor today, because it is the row just before the turn. I therefore let a row that draws level with the furthest one replace it. The problem text stays the same, and it names the first row after the furthest one rather than the row that finally exceeds the allowance. For a surplus turn spread over several rows, that is still the line where the value began to go back.

Two outcomes change by intent. A curve that ends at 797 after 800 now keeps that row on the loading branch and leaves the unloading segment empty, where today it would hold 800 and 797. Empty segments are not new, since Walk sizes the list to the branches and rows that never turn fill only the first. An unlisted reversal inside the allowance is also accepted silently, which is the point of having one.

Tests should pin down the 100, 99.9, 200 sequence, the gradual unloading with its rows moved and its anchor kept, and a surplus turn made in small steps together with the line it names. They should also cover a short listed loop such as 800 to 790 and back up, and a curve that ends within the allowance. The existing test sequences, such as 25, 50, 100, 25, 200, reverse by far more than 1%, so their placements should stay as they are.

@@ -2,7 +2,8 @@
  * Splits a test given by levels into load branches and places a curve's rows on them. BranchesOf
  * groups consecutive levels that move the same way, and BranchTarget gives the end a phase aims
  * at. PlaceOnBranches sorts and thins the rows, then either walks them along their controlled
- * value (Walk) or assigns them by stage number (ByStage). Both placements copy the row that ends
+ * value (Walk) or assigns them by stage number (ByStage). Walk passes over reversals too small to
+ * be told from the accuracy of the readings. Both placements copy the row that ends
  * one branch into the next as its anchor.
  */
 #include "jobfile/stage_branches.hpp"
@@ -13,6 +14,9 @@
 namespace soilcal::jobfile {
 namespace {
 
+// Fraction to which readings of the controlled value are trusted.
+constexpr double kReadingTolerance = 0.01;
+
 int Sense(double from, double to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
 // A turning row is the next branch's anchor when it lies at the level the
@@ -22,37 +26,62 @@
   // start still compares. For start 200 and end 50 the scale is 200, so a value within 2 of 200
   // counts.
   const double scale = std::max({std::abs(b.start), std::abs(b.end - b.start), 1e-12});
-  return std::abs(value - b.start) <= 0.01 * scale;
+  return std::abs(value - b.start) <= kReadingTolerance * scale;
 }
 
 bool SameRow(const StageRow& a, const StageRow& b) { return a.x == b.x && a.y == b.y; }
 
 std::string Line(const StageRow& r) { return "line " + std::to_string(r.line); }
 
+// How far the controlled value may go back from `reached`, the furthest value on branch b, before
+// the test has turned. The smallest of the value and the spans of this branch and the next sets
+// the scale, so that neither a loop at low values nor a short branch is taken for scatter.
+double Slack(const std::vector<Branch>& branches, std::size_t b, double reached) {
+  double size = std::min(std::abs(reached), std::abs(branches[b].end - branches[b].start));
+  if (b + 1 < branches.size()) {
+    size = std::min(size, std::abs(branches[b + 1].end - branches[b + 1].start));
+  }
+  return kReadingTolerance * size;
+}
+
+// Ends a segment at its furthest row and hands the rows after it to the segment of `next`.
+void TurnInto(const Branch& next, std::size_t furthest, std::vector<StageRow>& ended,
+              std::vector<StageRow>& begun) {
+  // The furthest row becomes the new branch's first row only when it sits at that branch's start
+  // level; otherwise the branch begins with the rows that turned.
+  if (AtLevel(*ended[furthest].control, next)) begun.push_back(ended[furthest]);
+  for (std::size_t k = furthest + 1; k < ended.size(); ++k) begun.push_back(ended[k]);
+  ended.resize(furthest + 1);
+}
+
 Placement Walk(const std::vector<Branch>& branches, const std::vector<StageRow>& rows) {
   Placement out;
   out.segments.resize(branches.size());
   std::size_t b = 0;
-  const StageRow* previous = nullptr;
+  std::size_t furthest = 0;  // index in the current segment of the row furthest along the branch
   for (const StageRow& r : rows) {
-    // A row turns only when its control value moves against the current branch's direction; an
-    // unchanged value never turns.
-    if (previous != nullptr && Sense(*previous->control, *r.control) == -branches[b].direction &&
-        branches[b].direction != 0) {
+    std::vector<StageRow>& segment = out.segments[b];
+    const double reached = segment.empty() ? *r.control : *segment[furthest].control;
+    const double back = branches[b].direction * (reached - *r.control);
+    // Going back is measured from the furthest row, so a turn made in small steps is still found.
+    if (back > Slack(branches, b, reached)) {
       if (b + 1 >= branches.size()) {
-        out.problem = Line(r) + " turns back once more than the test's levels do (" +
+        // The turn began at the first row after the furthest one.
+        const StageRow& turning = furthest + 1 < segment.size() ? segment[furthest + 1] : r;
+        out.problem = Line(turning) + " turns back once more than the test's levels do (" +
                       std::to_string(branches.size()) +
                       " load branches): give the levels of every loading, unloading and "
                       "reloading, or leave the row out";
         return out;
       }
       ++b;
-      // The row before the turn becomes the new branch's first row only when it sits at that
-      // branch's start level; otherwise the branch begins with the turning row itself.
-      if (AtLevel(*previous->control, branches[b])) out.segments[b].push_back(*previous);
+      TurnInto(branches[b], furthest, segment, out.segments[b]);
+      furthest = out.segments[b].size();
+    } else if (back <= 0.0) {
+      // Of rows at the same value the last one counts as the furthest.
+      furthest = segment.size();
     }
     out.segments[b].push_back(r);
-    previous = &r;
   }
   return out;
 }
